RoundFloat changes large values that it should preserve. Odd whole numbers between 2^63 and 2^64 come back as their even neighbour, and very large values asked for decimal places can overflow to infinity. ROUND should support these magnitudes correctly and keep today's results for ordinary values.

RoundFloat rounds by adding or subtracting 0.5 and passing the sum to truncl, either on the value itself or on the value multiplied by a power of ten. That works while the number still has room for a fraction. In 80-bit extended precision the mantissa is 64 bits, so from 2^63 up adjacent values are at least 1 apart. Between 2^63 and 2^64 the sum with 0.5 is a tie, which the hardware resolves to the even neighbour.

With 0 places, 9223372036854775809 therefore returns 9223372036854775810 today, and it will return itself. The scaled path has the same flaw: 922337203685477581.5 at 1 place scales to 9223372036854775815, becomes 9223372036854775816, and comes back as 922337203685477581.625. It will stay at 922337203685477581.5. Separately, 1e4931 at 2 places overflows in the multiplication and returns infinity, although the input is finite and already whole.

I want one helper that rounds to an integral value and leaves anything at or beyond 2^63 in magnitude alone, used by both paths. The existing kTwoTo63 constant is exactly that threshold. RoundFloat also needs the check before scaling, because a value that is already whole has no decimals to round and should not risk the multiplication. When only the scaled number reaches 2^63, I still divide it back instead of returning the input, since the input can carry slightly finer steps than the requested places. Going through int64, as TruncateFloat does, is no alternative: it would impose a range limit on a function documented as having none.

Infinity passes through unchanged, and NaN fails both comparisons and still comes out of truncl as NaN. Whenever the number being rounded is below 2^63, the arithmetic is the same as now, so the ROUND expression function keeps its usual results. A test should pin the three examples, the negative counterpart of the first, and an ordinary half case such as 2.5 giving 3.

@@ -23,6 +23,16 @@
 
 // 2^63 as an extended value: the first magnitude a signed 64-bit integer cannot hold.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// From 2^63 up the 64-bit mantissa has no bits left for a fraction: such a value is whole already.
+bool IsWholeBySize(long double value) { return value >= kTwoTo63 || value <= -kTwoTo63; }
+
+// The nearest whole value, half away from zero. Where no fraction bits are left, the sum with 0.5 would itself be
+// rounded and could move an odd value to its even neighbour, so such a value is returned as it is.
+long double RoundToWhole(long double value) {
+  if (IsWholeBySize(value)) return value;
+  return value > 0 ? truncl(value + 0.5L) : truncl(value - 0.5L);
+}
 
 const char kInvalidOp[] = "Invalid floating point operation";
 
@@ -64,10 +74,11 @@
 long double RoundFloat(long double value, int32_t places) {
   if (value == 0) return 0;
   places = ClampPlaces(places, 20);
-  if (places == 0) return value > 0 ? truncl(value + 0.5L) : truncl(value - 0.5L);
+  // A whole value of this size has no decimals to round, and scaling it could overflow.
+  if (IsWholeBySize(value)) return value;
+  if (places == 0) return RoundToWhole(value);
   long double scale = PowerOfTen(places);
-  long double scaled = value * scale;
-  return (value > 0 ? truncl(scaled + 0.5L) : truncl(scaled - 0.5L)) / scale;
+  return RoundToWhole(value * scale) / scale;
 }
 
 long double TruncateFloat(long double value, int32_t places) {
